The banner form's tests leave several things a manager does unchecked. The new-banner test sends no subtitle, link reference or dates, so losing one of them on the way to the server would go unnoticed. I'd like coverage of a new banner with every field filled in, sent and read back, and of an edit that replaces the picture. A schedule that is moved after saving and a new banner whose save is still running also need cases. The opening day of the date picker should be pinned at the edges of its range. Existing checks must stay as strict as they are.

The new-banner test compares the sent parts with an exact list: image, thumbnail, title, link_type, placement, platform and is_active. Its comment says that subtitle, link reference and dates were left empty and make no part. That is a good check of omission, but it says nothing about those four fields when a manager does fill them in. If the create request dropped the subtitle, this test would still pass.

The edit test has a similar limit, which its name states: it sends what it holds and no image. Replacing the picture of an existing banner is an ordinary reason to open the form, and it deserves its own case. The date test saves a schedule and reads it back, but it stops there, so a second save built on dates that came from the server is not exercised. These gaps share one purpose, namely that what a manager enters reaches the server and comes back.

I consider extending the existing new-banner test and decide against it. Its exact part list is valuable because the optional fields are empty, and filling them in would destroy that check. A separate test keeps both statements: empty fields make no part, and filled fields each make one. I only extend the comment there, so that a reader knows where the other half is checked.

In the new test I compare the part names sorted. The order of the parts in a multipart form carries no meaning for this purpose, and I do not want to assert a position for the subtitle or the dates. The sorted list still fails on a missing part, an extra part or a duplicate. The values are then checked one by one through partText, and the dates as instants.

For the dates I parse the part with Qt::ISODateWithMs and compare it with local midnight of the picked day. With the zone set to Asia/Phnom_Penh, a start on 20 June goes out as 19 June at 17:00 UTC, and QDateTime compares the two as the same instant. A missing part gives an empty string, which parses to an invalid QDateTime and so does not equal the expected one. The existing date test probably keeps its own check of the exact text, so I do not need to repeat it.

The link reference needs a value that suits the default link type. Instead of writing another address into the test, I open a seeded banner, take the text of its link field and leave that form again. This also shows that the new form starts with an empty link after another banner was looked at. It does mean that openCreate has to work on a page that is already open.

At present openCreate always assigns page from openBanners, which pushes another banners page even when the test already has one. I make it follow the pattern of openEdit, which opens a page only when there is none and resizes the host. A test that starts with openCreate gets the same result as today, because page is null at that point. A test that calls it later stays on the same page and the same cubit.

The form page keeps the values itself, so that swapping the one-column and two-column bodies loses nothing. The dates, the lists and the switch should therefore survive a resize. I check them at 949 and then at 950, which makes the form rebuild its body in both directions. Because the body is rebuilt, each check asks formBody() for the field again and holds no old pointer.

Two helpers keep the new tests readable. pickDay opens the calendar of a field, selects a day and confirms it, and returns false when no sheet opens, so the calling test can assert on it. saveAndReload presses save, waits for the write, for the form to leave and for the list request that follows, and gives the request back. It counts the list requests before the press, because otherwise an earlier list could be taken for the reload. It also sets form to null, since that pointer does not notice the deletion.

For the replaced picture I expect exactly one image part and no thumbnail part. The chosen file is a PNG, while the form re-encodes pictures for upload, so I check that the bytes begin with the JPEG marker FF D8. I also check that the stored picture decodes. I do not compare the address before and after, because whether the server reuses an address is its own business, and I do not pin the decoded size either.

The date plan table already has an end that opens a week after its start: 1 July gives 8 July. It has no case in which that derived day falls outside the range. With today at 15 June 2026 and a start on 1 January 2024, the week later is 8 January 2024, so the end should open on the first offered day, 15 June 2025. With a start on 10 June 2029, the week later is 17 June, so it should open on the last offered day, 14 June 2029. The present table has neither input, and the new table states both results. Days exactly on either limit must stay where they are, which catches a comparison that is off by one.

A second plan test uses 29 February 2028 as today, at midnight and one second before the next midnight. The first day is then 1 March 2027 and the last is 28 February 2031, at both times. A start on 25 February 2028 puts the end on 3 March, because that February has 29 days. Next to it I check formatDay directly: 17:00 UTC on 19 June shows as 20 June in Phnom Penh, and one second earlier still shows as 19 June. This finds a wrong day in the display without a round trip through the server.

In the date test I reopen the start after it has been set. The calendar should open on that day, and a cancelled pick of another day must leave the value alone. That differs from cancelling an unset field, where nothing can be lost. After the read-back I move the end to twenty days after the start and save again. The second PATCH must carry the new end and the same start, which shows that a date read from the server is sent back as the same instant.

The last test holds the answer to the POST. It matters for a new banner in particular, because a repeated request could create a second banner, whereas a repeated edit mostly writes the same values again. While the answer is held, the button is busy and a direct submit() must send nothing, so I wait 50 ms before counting. After the release I expect the form to leave and one banner with that title in the reloaded list. Holding stops at the release, so the reload gets its answer, although its path has the same ending.

@@ -1,6 +1,7 @@
 // The banner form against the stand-in, opened from the banners page as a manager opens it: the
-// new banner's checks and parts, the thumbnail across layouts, an edit's parts, dates as local
-// days, a failed save, a save that cannot be pressed twice, and the form leaving mid-save.
+// new banner's checks and parts, the thumbnail across layouts, a new banner with every field
+// filled in, an edit's parts with and without a new picture, dates as local days, a failed save,
+// a save that cannot be pressed twice, and the form leaving mid-save.
 
 #include "banner_screens_fixture.h"
 #include "core/state/detached.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The day as a date field shows it.
+QString dayText(QDate day) { return QLocale::c().toString(day, "dd MMM yyyy"); }
+
+// The instant a date part carries; invalid when the part is missing or empty.
+QDateTime partInstant(const standin::RecordedRequest &request, const QString &name) {
+    return QDateTime::fromString(banner_testing::partText(request, name), Qt::ISODateWithMs);
+}
+
 // Adds the steps a manager takes on the form: opening it through the page, picking pictures and
 // days, and catching the request that a save sends.
 struct BannerFormScreen : banner_testing::BannerScreens {
@@ -32,7 +41,9 @@
     BannerFormBody *formBody() const { return form->body(); }
 
     BannerFormPage *openCreate(QSize size = {1440, 900}) {
-        page = openBanners(size);
+        // As in openEdit(), a page that is already open is used again.
+        if (!page) page = openBanners(size);
+        host->resize(size);
         page->body()->addButton()->click();
         // The outcome of the wait is not checked here; on a timeout currentForm() is null, and so
         // is the result the tests assert on.
@@ -90,6 +101,27 @@
     std::optional<standin::RecordedRequest> waitForWrite(const QString &method, qsizetype count = 1) {
         if (!waitUntil([&] { return calls(method).size() >= count; })) return std::nullopt;
         return calls(method).at(count - 1);
+    }
+    // Picks `day` in the calendar of `field`; false when no calendar opens. Ask the body for the
+    // field again afterwards, since the form may show the new day in another widget.
+    bool pickDay(DateField *field, QDate day) {
+        QCalendarWidget *calendar = openCalendar(field);
+        if (!calendar) return false;
+        calendar->setSelectedDate(day);
+        answerCalendar(QStringLiteral("datePickerConfirm"));
+        return true;
+    }
+    // Presses save and follows it to the end: write number `count` is sent, the form leaves and
+    // the list is loaded again. Gives the write, or nothing when one of these does not come.
+    std::optional<standin::RecordedRequest> saveAndReload(const QString &method, qsizetype count = 1) {
+        // Counted before the press, so that an earlier list is not taken for the reload.
+        const qsizetype listed = listCalls().size();
+        form->applyButton()->click();
+        const auto sent = waitForWrite(method, count);
+        if (!sent || !waitUntil([&] { return currentForm() == nullptr; })) return std::nullopt;
+        form = nullptr;
+        if (!nextListCall(page, listed)) return std::nullopt;
+        return sent;
     }
 };
 
@@ -116,6 +148,13 @@
         {"neither", false, std::nullopt, std::nullopt, today},
         {"start long past", true, day(2024, 1, 1), std::nullopt, QDate(2025, 6, 15)},
         {"end far ahead", false, std::nullopt, day(2031, 1, 1), QDate(2029, 6, 14)},
+        // The week is added first and the result pulled into the range after it.
+        {"end from a start long past", false, day(2024, 1, 1), std::nullopt, QDate(2025, 6, 15)},
+        {"end from a start near the last day", false, day(2029, 6, 10), std::nullopt, QDate(2029, 6, 14)},
+        {"end long past", false, day(2026, 7, 1), day(2024, 1, 1), QDate(2025, 6, 15)},
+        // Both limits are offered themselves.
+        {"start on the first day", true, day(2025, 6, 15), std::nullopt, QDate(2025, 6, 15)},
+        {"end on the last day", false, std::nullopt, day(2029, 6, 14), QDate(2029, 6, 14)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +165,29 @@
         EXPECT_EQ(plan.last, QDate(2029, 6, 14));
         EXPECT_EQ(plan.initial, c.opens);
     }
+}
+
+TEST(BannerDatePlan, CountsWholeDaysAtAnyHourAndOverALeapDay) {
+    for (const QTime at : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(at.toString().toStdString());
+        const QDateTime now(QDate(2028, 2, 29), at);
+        const QDateTime startsAt(QDate(2028, 2, 25), QTime(18, 0));
+        const DatePickPlan plan = datePickPlan(false, startsAt, std::nullopt, now);
+        EXPECT_EQ(plan.first, QDate(2027, 3, 1));
+        EXPECT_EQ(plan.last, QDate(2031, 2, 28));
+        // February has 29 days here, so a week after the 25th is 3 March.
+        EXPECT_EQ(plan.initial, QDate(2028, 3, 3));
+        EXPECT_EQ(datePickPlan(true, std::nullopt, std::nullopt, now).initial, QDate(2028, 2, 29));
+    }
+}
+
+TEST(BannerDateField, ShowsTheLocalDayOfTheInstant) {
+    EXPECT_EQ(DateField::formatDay(std::nullopt), "—");
+    // Seven hours east of UTC, the day turns at 17:00 UTC.
+    testing_support::LocalTimeZone zone("Asia/Phnom_Penh");
+    const auto instant = [](const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); };
+    EXPECT_EQ(DateField::formatDay(instant(QStringLiteral("2026-06-19T16:59:59.000Z"))), "19 Jun 2026");
+    EXPECT_EQ(DateField::formatDay(instant(QStringLiteral("2026-06-19T17:00:00.000Z"))), "20 Jun 2026");
 }
 
 TEST_F(BannerFormScreen, NewBannerIsCheckedThenSentWithItsThumbnailAfterNarrowing) {
@@ -205,7 +267,8 @@
     ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->headers.value("content-type").startsWith("multipart/form-data"));
     // Sent from the 800 wide layout, so the thumbnail goes along without a card on screen.
-    // Subtitle, link reference and dates were left empty and make no part.
+    // Subtitle, link reference and dates were left empty and make no part; the next test fills
+    // them in.
     EXPECT_EQ(banner_testing::partNames(*sent),
               (QStringList{"image", "thumbnail", "title", "link_type", "placement", "platform", "is_active"}));
     EXPECT_EQ(banner_testing::partText(*sent, "title"), "Rainy Season Deals");
@@ -226,6 +289,78 @@
         ASSERT_TRUE(size) << "the stored picture is a JPEG djpeg reads";
         EXPECT_GT(size->width(), 0);
     }
+}
+
+TEST_F(BannerFormScreen, EveryFieldOfANewBannerIsSentAndReadBack) {
+    testing_support::LocalTimeZone zone("Asia/Phnom_Penh");
+    // A seeded banner lends its link, which is known to be one the form and the server take.
+    ASSERT_TRUE(openEdit(QStringLiteral("Complete Your Order")));
+    const QString link = form->linkRefField()->text();
+    ASSERT_FALSE(link.isEmpty());
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return currentForm() == nullptr; }));
+
+    ASSERT_TRUE(openCreate());
+    ASSERT_FALSE(form->isEdit());
+    EXPECT_TRUE(form->linkRefField()->text().isEmpty()) << "nothing stays of the banner opened before";
+    const QString title = QStringLiteral("Rainy Season Gear");
+    const QString subtitle = QStringLiteral("Umbrellas and boots");
+    const QDate start = QDate::currentDate().addDays(10);
+    const QDate end = start.addDays(14);
+    form->titleField()->setText(title);
+    form->subtitleField()->setText(subtitle);
+    form->linkRefField()->setText(link);
+    ASSERT_TRUE(choosePicture(formBody()->imageCard(), writePicture(QStringLiteral("gear.png"), {960, 300}, Qt::darkCyan), false));
+    ASSERT_TRUE(choosePicture(formBody()->thumbnailCard(), writePicture(QStringLiteral("gear_small.png"), {250, 100}, Qt::darkRed), true));
+    // search_top and android, as in the test before.
+    choose(formBody()->placementList(), 5);
+    choose(formBody()->platformList(), 3);
+    formBody()->activeSwitch()->setChecked(false);
+    ASSERT_TRUE(pickDay(formBody()->startField(), start));
+    ASSERT_TRUE(pickDay(formBody()->endField(), end));
+
+    // Each width makes the form build its body anew, which must show the values held.
+    for (const int width : {949, 950}) {
+        SCOPED_TRACE(width);
+        resize(width);
+        EXPECT_EQ(form->subtitleField()->text(), subtitle);
+        EXPECT_EQ(form->linkRefField()->text(), link);
+        EXPECT_EQ(formBody()->placementList()->comboBox()->currentIndex(), 5);
+        EXPECT_EQ(formBody()->platformList()->comboBox()->currentIndex(), 3);
+        EXPECT_FALSE(formBody()->activeSwitch()->isChecked());
+        EXPECT_EQ(formBody()->startField()->shownText(), dayText(start));
+        EXPECT_EQ(formBody()->endField()->shownText(), dayText(end));
+    }
+
+    const auto sent = saveAndReload(QStringLiteral("POST"));
+    ASSERT_TRUE(sent);
+    // Sorted, since only the set of parts matters here.
+    QStringList names = banner_testing::partNames(*sent);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"ends_at", "image", "is_active", "link_ref", "link_type", "placement", "platform",
+                                  "starts_at", "subtitle", "thumbnail", "title"}));
+    EXPECT_EQ(banner_testing::partText(*sent, "title"), title);
+    EXPECT_EQ(banner_testing::partText(*sent, "subtitle"), subtitle);
+    EXPECT_EQ(banner_testing::partText(*sent, "link_type"), "url");
+    EXPECT_EQ(banner_testing::partText(*sent, "link_ref"), link);
+    EXPECT_EQ(banner_testing::partText(*sent, "is_active"), "false");
+    EXPECT_EQ(partInstant(*sent, "starts_at"), QDateTime(start, QTime(0, 0)));
+    EXPECT_EQ(partInstant(*sent, "ends_at"), QDateTime(end, QTime(0, 0)));
+
+    // Read back from the stand-in, the edit form holds what was entered.
+    ASSERT_TRUE(openEdit(title, {950, 1000}));
+    EXPECT_TRUE(form->isEdit());
+    EXPECT_EQ(form->titleField()->text(), title);
+    EXPECT_EQ(form->subtitleField()->text(), subtitle);
+    EXPECT_EQ(form->linkRefField()->text(), link);
+    EXPECT_EQ(form->values().linkType, BannerLinkType::url);
+    EXPECT_EQ(form->values().placement, BannerPlacement::searchTop);
+    EXPECT_EQ(form->values().platform, BannerPlatform::android);
+    EXPECT_FALSE(form->values().isActive);
+    EXPECT_FALSE(form->values().image) << "a stored picture is not a chosen file";
+    EXPECT_EQ(formBody()->imageCard()->shows(), ImagePickerCard::Shows::address);
+    EXPECT_EQ(formBody()->startField()->shownText(), dayText(start));
+    EXPECT_EQ(formBody()->endField()->shownText(), dayText(end));
 }
 
 TEST_F(BannerFormScreen, EditSendsWhatItHoldsAndNoImage) {
@@ -267,6 +402,30 @@
     EXPECT_EQ(saved->subtitle, QStringLiteral("Free delivery over $30")) << "an update cannot clear what it leaves out";
 }
 
+TEST_F(BannerFormScreen, EditWithANewPictureSendsItAsJpeg) {
+    const QString title = QStringLiteral("Search Spotlight");
+    ASSERT_TRUE(openEdit(title, {800, 1000}));
+    ASSERT_TRUE(choosePicture(formBody()->imageCard(), writePicture(QStringLiteral("replacement.png"), {640, 200}, Qt::darkMagenta), false));
+    EXPECT_EQ(formBody()->imageCard()->shows(), ImagePickerCard::Shows::file) << "the chosen file covers the stored picture";
+    EXPECT_TRUE(formBody()->imageCard()->fileNameLabel());
+    // The two-column body is a new one and must show the choice as well.
+    resize(1000);
+    EXPECT_EQ(formBody()->imageCard()->shows(), ImagePickerCard::Shows::file);
+    EXPECT_FALSE(form->values().thumbnail);
+
+    const auto sent = saveAndReload(QStringLiteral("PATCH"));
+    ASSERT_TRUE(sent);
+    const QStringList names = banner_testing::partNames(*sent);
+    EXPECT_EQ(names.count(QStringLiteral("image")), 1);
+    EXPECT_FALSE(names.contains(QStringLiteral("thumbnail"))) << "none was chosen";
+    for (const auto &part : testing_support::formPartsOf(*sent))
+        if (part.name == "image") EXPECT_TRUE(part.bytes.startsWith("\xFF\xD8")) << "the PNG goes out as a JPEG";
+
+    const auto saved = shownBanner(page, title);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(testing_support::decodedByDjpeg(download(saved->imageUrl), files.path()));
+}
+
 TEST_F(BannerFormScreen, PickedDaysAreLocalAndReadBackAsTheSameDay) {
     // East of UTC, a local midnight is the day before in UTC.
     testing_support::LocalTimeZone zone("Asia/Phnom_Penh");
@@ -283,13 +442,19 @@
     EXPECT_FALSE(form->values().endsAt) << "a cancelled pick changes nothing";
 
     const QDate start = today.addDays(10);
+    ASSERT_TRUE(pickDay(formBody()->startField(), start));
+    ASSERT_TRUE(form->values().startsAt);
+    EXPECT_EQ(*form->values().startsAt, QDateTime(start, QTime(0, 0)));
+    EXPECT_EQ(formBody()->startField()->shownText(), dayText(start));
+
+    // A set day is where its calendar opens, and cancelling another pick keeps it.
     calendar = openCalendar(formBody()->startField());
     ASSERT_TRUE(calendar);
-    calendar->setSelectedDate(start);
-    answerCalendar(QStringLiteral("datePickerConfirm"));
+    EXPECT_EQ(calendar->selectedDate(), start);
+    calendar->setSelectedDate(start.addDays(3));
+    answerCalendar(QStringLiteral("datePickerCancel"));
     ASSERT_TRUE(form->values().startsAt);
     EXPECT_EQ(*form->values().startsAt, QDateTime(start, QTime(0, 0)));
-    EXPECT_EQ(formBody()->startField()->shownText(), QLocale::c().toString(start, "dd MMM yyyy"));
 
     calendar = openCalendar(formBody()->endField());
     ASSERT_TRUE(calendar);
@@ -311,8 +476,17 @@
     // Read back from the stand-in, the form shows the days that were picked.
     form = nullptr;
     ASSERT_TRUE(openEdit(QStringLiteral("Fresh Coffee Week"), {800, 1000}));
-    EXPECT_EQ(formBody()->startField()->shownText(), QLocale::c().toString(start, "dd MMM yyyy"));
-    EXPECT_EQ(formBody()->endField()->shownText(), QLocale::c().toString(start.addDays(7), "dd MMM yyyy"));
+    EXPECT_EQ(formBody()->startField()->shownText(), dayText(start));
+    EXPECT_EQ(formBody()->endField()->shownText(), dayText(start.addDays(7)));
+
+    // The end is moved and saved again: the start, now one that came from the server, goes back as
+    // the same instant.
+    ASSERT_TRUE(pickDay(formBody()->endField(), start.addDays(20)));
+    EXPECT_EQ(formBody()->endField()->shownText(), dayText(start.addDays(20)));
+    const auto moved = saveAndReload(QStringLiteral("PATCH"), 2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(partInstant(*moved, "starts_at"), QDateTime(start, QTime(0, 0)));
+    EXPECT_EQ(partInstant(*moved, "ends_at"), QDateTime(start.addDays(20), QTime(0, 0)));
 }
 
 TEST_F(BannerFormScreen, FailedSaveStaysOpenAndARunningSaveCannotBeRepeated) {
@@ -368,3 +542,34 @@
     EXPECT_EQ(page->cubit()->state().formStatus, BannerStatus::success);
     EXPECT_EQ(navigator->currentPage(), page);
 }
+
+TEST_F(BannerFormScreen, ARunningSaveOfANewBannerMakesOneBanner) {
+    const QString title = QStringLiteral("Night Market");
+    ASSERT_TRUE(openCreate());
+    form->titleField()->setText(title);
+    ASSERT_TRUE(choosePicture(formBody()->imageCard(), writePicture(QStringLiteral("night.png"), {960, 300}, Qt::darkBlue), false));
+
+    // The list has the same path, but no list is asked for until the save is answered, and the
+    // release ends the holding.
+    const qsizetype listed = listCalls().size();
+    standin.holdAnswers(QStringLiteral("admin/banners"));
+    form->applyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    EXPECT_TRUE(form->applyButton()->isBusy());
+    EXPECT_FALSE(form->applyButton()->isEnabled());
+    // Past the disabled button, straight to the form's own guard; then time for a wrong second
+    // request to show up.
+    detached(form->submit(), "[test]");
+    QTest::qWait(50);
+    EXPECT_EQ(calls("POST").size(), 1);
+    EXPECT_EQ(currentForm(), form) << "the form waits for the answer";
+
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    ASSERT_TRUE(waitUntil([&] { return currentForm() == nullptr; }));
+    ASSERT_TRUE(nextListCall(page, listed));
+    EXPECT_EQ(calls("POST").size(), 1);
+    int found = 0;
+    for (const auto &banner : page->cubit()->state().banners)
+        if (banner.title == title) ++found;
+    EXPECT_EQ(found, 1);
+}
